When the share blob fuzzer finds a broken promise it just aborts, so whoever triages the crash has to work out which check failed and on which path. Failures of its own setup are worse. If a cipher cannot be made, a record cannot be sealed, or the private folder cannot be listed or emptied, the run carries on and looks clean. Each of these should stop the run with a line on stderr giving the reason. A folder left by an earlier stopped run should not be blamed on a new one. Inputs that pass today should still pass.

The harness has two kinds of failure, and it reports both badly. The first kind is a finding: the reader saved a file outside `folder`, left something behind, or reported a path that is not there. The three checks after `receive_share_stream` all end in a bare `std::abort()`, so the output shows a SIGABRT and nothing about the path involved. The middle check also covers two different faults with one condition, `!saved || entry.path() != *saved`: a failed download that left a file, and a successful one that left an extra file.

The second kind is a failure of the harness itself, and here the code mostly says nothing at all. When `make_share_cipher` gives no cipher, both call sites return 0, which a fuzzer counts as an input that ran and passed. If the cause is lasting, such as a crypto library that cannot set up the cipher, every input that reaches that point is skipped and the run looks perfectly healthy while testing nothing.

The result of `sealer->seal` is dropped in the same way. It returns false when the cipher fails, yet the bytes still go into `blob` with whatever is in the tag space. The reader would then most likely reject the record at its tag, and the fuzzer would quietly lose the depth that sealing exists to give it. The record number is the useful detail here, so I want the counter to advance only after the call has succeeded, which lets the message use the same number that was passed to `seal`.

The folder scan has a subtler gap. `fs::directory_iterator(folder, ec)` stores an error in `ec`, but nobody reads it. If the listing fails and `saved` holds an error, the loop body never runs, `saved && left != 1` is false, and the input passes without the leftover check having happened. The range-for also advances with the throwing `operator++`, so an error halfway through would escape as an exception even though the constructor was asked not to throw. Advancing with `increment(ec)` puts both errors in one variable that can be checked after the loop.

I cannot simply treat every `ec` as fatal, though. The harness removes the whole folder after each input and does not make it again in these lines, so the reader probably creates it when it has something to save. An input that fails early therefore leaves no folder, and listing it gives `no_such_file_or_directory`. That case has to stay a pass when nothing was saved. When a file was saved, a missing folder is a real fault, and today it already aborts because `left` stays 0; it will still abort, now with the listing error as its reason.

Cleanup needs the same care. The result of `fs::remove_all(folder, ec)` is ignored at the end, so a file that could not be removed would still be there for the next input, and that innocent input would be the one to abort. Stopping at the failed removal blames the right moment. Removing a folder that does not exist is not an error for `remove_all`, so early failures of the reader are unaffected.

There is a related problem at the start. A check that aborts skips the cleanup, so the folder of a stopped run stays in the temporary directory under its process id. If a later run gets the same id, its first input can meet files it never wrote. Clearing the folder in `LLVMFuzzerInitialize` closes that. While there, I also take the error from `temp_directory_path` through an `error_code`, so that a missing temporary directory is reported in the same form as the rest instead of ending in an uncaught exception.

For the reporting itself, one small `[[noreturn]]` function that prints a check and a detail to stderr and then calls `std::abort()` is enough. Keeping `std::abort()` matters because the fuzzing engine already treats it as a crash and keeps the input. `assert` would be shorter, but it vanishes under `NDEBUG` and cannot show the path. Throwing would work only by way of an uncaught exception. Returning early with a printed warning would still let a broken setup count as a pass.

Take an input whose reader saves `note.txt` but leaves `note.orvipart` beside it, in a process with id 4242 and `/tmp` as the temporary directory. Under the present lines the scan reaches the part file and aborts silently. Under the new lines it first prints `share_blob_fuzz: a saved download left another file behind: /tmp/orvi-fuzz-share-4242/note.orvipart`. If the download had failed instead, the message would carry the reader's own error text after the path, which tells the triager which branch of the reader to open.

Now take a cipher that cannot be made, where the error text is `key`. At present the input returns 0. With the new lines the run stops with `share_blob_fuzz: the sealing cipher cannot be made: key`. In contrast, an input of one byte yields an empty `blob`; the reader should fail on it, the folder is probably absent, and the result is 0 both before and after.

The existing corpus should replay with no new aborts, which is the main thing to confirm. I would make sure it contains an empty input, one that stops before anything is saved, one that saves successfully, and an op 1 chunk of length 0. The last one matters because a failed `seal` now stops the run, so sealing zero bytes has to succeed; it probably does, since an empty file needs such a record, but it still has to be checked. Pointing `TMPDIR` at a missing directory by hand would exercise the message about the temporary directory.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,30 @@
     out.push_back(std::uint8_t(v >> 8)), out.push_back(std::uint8_t(v));
 }
 
+// Says on stderr which check failed and on what, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "share_blob_fuzz: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// Removes the private folder with all it holds; a folder that is not there is no error.
+void remove_folder() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        fail_check("the folder cannot be removed", folder.string() + ": " + ec.message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    folder = fs::temp_directory_path() / ("orvi-fuzz-share-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        fail_check("there is no temporary directory", ec.message());
+    folder = temp / ("orvi-fuzz-share-" + std::to_string(::getpid()));
+    // A run stopped by a failed check leaves its folder, and its process id may come round again.
+    remove_folder();
     return 0;
 }
 
@@ -47,7 +68,7 @@
         return 0;
     auto sealer = make_share_cipher(key);
     if (!sealer)
-        return 0;
+        fail_check("the sealing cipher cannot be made", sealer.error());
     std::vector<std::uint8_t> blob;
     std::uint64_t counter = 0;
     std::size_t at = 1;
@@ -67,7 +88,9 @@
             counter == 0 ? std::span<const std::uint8_t>(meta_aad) : std::span(one);
         std::size_t n = bytes.size();
         bytes.resize(n + share_tag_size);
-        sealer->seal(counter++, aad, std::span(bytes.data(), n), bytes.data() + n);
+        if (!sealer->seal(counter, aad, std::span(bytes.data(), n), bytes.data() + n))
+            fail_check("a record cannot be sealed", "record " + std::to_string(counter));
+        ++counter;
         if (op > 2)
             bytes[(op * 31u) % bytes.size()] ^= std::uint8_t(1u << (op % 8));
         put_u32(blob, static_cast<std::uint32_t>(bytes.size()));
@@ -86,22 +109,30 @@
     };
     auto cipher = make_share_cipher(key);
     if (!cipher)
-        return 0;
+        fail_check("the reader's cipher cannot be made", cipher.error());
     reader.cipher = std::move(*cipher);
     reader.folder = folder;
     auto saved = receive_share_stream(reader);
     reader.part.reset();
     if (saved && saved->parent_path() != folder)
-        std::abort(); // a saved file outside the folder
+        fail_check("a file was saved outside the folder", saved->string());
     std::error_code ec;
     std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         ++left;
-        if (!saved || entry.path() != *saved)
-            std::abort(); // a part file or a claimed name left behind
+        // What is left behind would be a part file or a claimed name.
+        if (!saved)
+            fail_check("a failed download left a file behind",
+                       entry->path().string() + " after the error: " + saved.error());
+        if (entry->path() != *saved)
+            fail_check("a saved download left another file behind", entry->path().string());
     }
+    // Without a saved file the folder may be missing: the reader can fail before it needs one.
+    if (ec && (saved || ec != std::errc::no_such_file_or_directory))
+        fail_check("the folder cannot be listed", folder.string() + ": " + ec.message());
     if (saved && left != 1)
-        std::abort();
-    fs::remove_all(folder, ec);
+        fail_check("the saved file is not in the folder", saved->string());
+    remove_folder();
     return 0;
 }
